The record tests pin down where the reader's own faults lie, but they say little about what a mapping built on it relies on. Please cover optional members that are absent or null, and fallbacks for absent ones. Also cover faults the mapping reports itself: an unknown variant given as text or as a map key, and an element too many. Two faults found in the opposite order to the text need a case too, with and without positions, as do an `items` value that is not a list and an overlong sequence without positions. The stores' error texts depend on this behaviour.

The tests describe themselves as being about where reading stopped and which fault comes first. That is a fair summary of what they check: missing members, wrong scalar types, repeated members, trailing text and the sequence form. What they leave alone is the part of the interface that a mapping uses when it knows more than the reader does, for instance that a string has the right type but names no known variant.

I know from the record interface that `RecordDocument` offers `fail_on` and `fail_after_key` besides `fail_after` and `fail_type`, and that `RecordReader` offers `text_or`, `optional_text` and `required_member`. Each has a documented stopping place or result. A mistake of one byte in any of them would change the text a user sees, so I want the documented behaviour written down as expectations.

`Item` is the wrong record to extend for this. Its sequence form is checked with sentences that count its members, such as "expected struct Item with 4 elements", so another member would force me to rewrite expectations that are correct today. I therefore add a second small record, `Rule`, with its own `read_rule`, and leave `Item` and its expected sentences as they are.

`Rule` has a `label` with the fallback "untitled", an optional `note` and a required `mode`. The mode is either a string or an object with one member whose key is the variant. This gives natural uses for both `fail_after` and `fail_after_key`. A `range` member is only checked for length, and its third element is reported with `fail_on`. I call that on the document, because the reader has no such function.

The order of reads in `read_rule` matters. It asks for `label`, then `note`, then `mode`, and looks at `range` last, and it takes the status once at the end. A text may list its members in another order, so a fault that is found last can lie first in the text. That is the situation in which the rule about the nearest fault does real work.

One concrete input is `{"range":[1,2,3],"mode":"odd"}`. The mapping first reports the unknown variant, whose closing quote is far to the right, and then the third element of the range at column 15. The expected result is "trailing characters at line 1 column 15". An implementation that kept whichever fault arrived first would answer with the unknown variant instead.

The existing table has a case called "a type fault before an absent member wins", with `{"items":[{"name":5,"id":"x"}]}`. There the bad `name` comes before the closing brace in the text, and `id` is valid. With `{"items":[{"name":5,"id":7}]}` both members are wrong, and `id` is asked for first although it stands second. The expected sentence is the one about the integer `5` at line 1 column 19, so this input tests the ordering by position.

The placement of a variant fault differs by form. In `{"mode":"odd","label":7}` the text value ends at column 13, and the sentence has to name that column, even though `label` is read first and is also wrong. For the keyed form I put the mode on a second line: after two spaces, the key "odd" closes at column 15, so the expected position is line 2 column 15. This also checks that a fault placed after a key counts columns from the start of its own line.

An `items` value that is not a list deserves two inputs, because the stopping place depends on its kind. For `{"items":{}}` reading stops before the map, at column 9, while for `{"items":5}` it stops after the digit, at column 10. Both sentences end in "expected a sequence" before the position. These cases fit next to the existing one for a root without `items`, since all three concern that one member.

For accepted input I want the values checked, because a good status alone does not show that the fallback was used. `{"mode":"fast"}` has to give the label "untitled" and no note. A `null` note likewise gives no note, while a string is kept. In the existing test that accepts both record forms, only the first item's name is compared, so I also check its empty tags and its false `on`.

A number given for `note` has to fail the document, since being optional does not make a member loosely typed. I assert only the failure there. The exact expectation wording for an optional string is probably the same as for a required one, but the interface comment does not state it for that call, and I do not want a test that rests on a guess.

Readers without a document follow a different rule: there is no text to compare positions in, so the first error found sticks and later reads return defaults. I use the same two bad members in both settings and read `b` before `a`. Without positions the sentence is about the integer `2`. With a document it is about the integer `1` at line 1 column 6. Having both in one test makes the contrast plain.

The sequence form without positions is checked when it is too short, and when it is refused because it was not asked for, but not when it is too long. An array of "a" and "b" with one member requested should yield the plain text "trailing characters" from `finish`, with no line or column. I also check that the value which was asked for comes back as "a", so the failure is clearly about the surplus element.

I avoid a few inputs on purpose. Two faults at exactly the same place, columns after multi-byte characters, and `null` for a member with a fallback would all need promises that I do not find stated. Every expected position here follows from a documented stopping place and from columns that count from 1. The file needs `<optional>` for the new record, and its opening comment should mention the wider scope; nothing in the program itself has to change.

@@ -1,5 +1,8 @@
-// RecordDocument: where reading stopped, and which fault comes first.
+// RecordDocument: where reading stopped, and which fault comes first. RecordReader: members left
+// out, and faults that the mapping reports itself.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "foundation/record.h"
 
@@ -52,6 +55,44 @@
   return items;
 }
 
+// A record with members a file may leave out, and with faults that only the mapping can find.
+struct Rule {
+  std::string label;
+  std::optional<std::string> note;
+  std::string mode;
+};
+
+// One Rule at the root. "mode" is a variant, given as text or as the key of a one-member map;
+// "range" is not kept, only refused when it has more than two elements.
+Result<Rule> read_rule(std::string_view text) {
+  auto doc = RecordDocument::parse(text);
+  if (!doc) return std::move(doc).take_error();
+  RecordReader r(*doc, doc->root(), "struct Rule");
+  Rule rule;
+  rule.label = r.text_or("label", "untitled");
+  rule.note = r.optional_text("note");
+  if (const OrderedJson* mode = r.required_member("mode")) {
+    const bool keyed = mode->is_object() && mode->size() == 1;
+    if (!keyed && !mode->is_string()) {
+      r.fail_type(*mode, "a mode");
+    } else {
+      rule.mode = keyed ? mode->begin().key() : mode->get<std::string>();
+      const std::string unknown = "unknown variant `" + rule.mode + "`";
+      if (rule.mode == "fast" || rule.mode == "slow")
+        ;  // a known one
+      else if (keyed)
+        r.fail_after_key(mode->front(), unknown);
+      else
+        r.fail_after(*mode, unknown);
+    }
+  }
+  const OrderedJson* range = r.member("range");
+  if (range && range->is_array() && range->size() > 2)
+    doc->fail_on((*range)[2], "trailing characters");
+  if (auto s = doc->status(); !s) return std::move(s).take_error();
+  return rule;
+}
+
 TEST(RecordDocument, SentencesSayWhereReadingStopped) {
   struct Case {
     const char* what;
@@ -75,6 +116,8 @@
        "invalid type: map, expected a string at line 1 column 17"},
       {"a type fault before an absent member wins", R"({"items":[{"name":5,"id":"x"}]})",
        "invalid type: integer `5`, expected a string at line 1 column 19"},
+      {"the earlier of two type faults, though read second", R"({"items":[{"name":5,"id":7}]})",
+       "invalid type: integer `5`, expected a string at line 1 column 19"},
       {"a repeated member, at its key", R"({"items":[{"id":"a","id":"a"}]})",
        "duplicate field `id` at line 1 column 24"},
       {"a fault before the repeated member wins", R"({"items":[{"id":1,"id":"a"}]})",
@@ -91,6 +134,10 @@
       {"not a record", R"({"items":["x"]})",
        "invalid type: string \"x\", expected struct Item at line 1 column 13"},
       {"root absent member", "{}", "missing field `items` at line 1 column 2"},
+      {"a map for the list: before it", R"({"items":{}})",
+       "invalid type: map, expected a sequence at line 1 column 9"},
+      {"a number for the list: after it", R"({"items":5})",
+       "invalid type: integer `5`, expected a sequence at line 1 column 10"},
       {"syntax errors are the JSON reader's", R"({"items":[}])",
        "syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal at "
        "line 1 column 11"},
@@ -122,9 +169,58 @@
   ASSERT_TRUE(ok.ok()) << ok.error();
   ASSERT_EQ(ok->size(), 2u);
   EXPECT_EQ((*ok)[0].name, "ä");
+  // The first item has no "tags", so the empty fallback stands.
+  EXPECT_TRUE((*ok)[0].tags.empty());
+  EXPECT_FALSE((*ok)[0].on);
   // The second item came in sequence form, so its tags are the third element and "on" the fourth.
   EXPECT_EQ((*ok)[1].tags, std::vector<std::string>{"t"});
   EXPECT_TRUE((*ok)[1].on);
+}
+
+TEST(RecordDocument, PlacesTheFaultsOfTheMapping) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"an unknown variant as text: after it, before the label read first",
+       R"({"mode":"odd","label":7})", "unknown variant `odd` at line 1 column 13"},
+      {"an unknown variant as a map: after its key", "{\n  \"mode\":{\"odd\":1}}",
+       "unknown variant `odd` at line 2 column 15"},
+      {"neither text nor map: before the sequence", R"({"mode":[1]})",
+       "invalid type: sequence, expected a mode at line 1 column 8"},
+      {"a required member left out: at the closing brace", R"({"label":"x"})",
+       "missing field `mode` at line 1 column 13"},
+      {"an element too many: on its first byte", R"({"mode":"fast","range":[1,2,30]})",
+       "trailing characters at line 1 column 29"},
+      {"the earlier fault wins, though found last", R"({"range":[1,2,3],"mode":"odd"})",
+       "trailing characters at line 1 column 15"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_rule(c.text);
+    ASSERT_FALSE(r.ok()) << c.what;
+    EXPECT_EQ(r.error(), c.error) << c.what;
+  }
+}
+
+TEST(RecordDocument, ReadsMembersThatMayBeLeftOut) {
+  auto bare = read_rule(R"({"mode":"fast"})");
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_EQ(bare->label, "untitled");
+  EXPECT_FALSE(bare->note.has_value());
+
+  auto null_note = read_rule(R"({"note":null,"mode":{"slow":1},"label":"x","range":[1,2]})");
+  ASSERT_TRUE(null_note.ok()) << null_note.error();
+  EXPECT_EQ(null_note->label, "x");
+  EXPECT_FALSE(null_note->note.has_value());
+  EXPECT_EQ(null_note->mode, "slow");
+
+  auto noted = read_rule(R"({"note":"n","mode":"fast"})");
+  ASSERT_TRUE(noted.ok()) << noted.error();
+  EXPECT_EQ(noted->note.value_or(""), "n");
+  // Optional is not loose: a value of another type still fails the document.
+  EXPECT_FALSE(read_rule(R"({"note":7,"mode":"fast"})").ok());
 }
 
 TEST(RecordDocument, RefusesDeepNesting) {
@@ -155,6 +251,32 @@
   // Without accept_sequence the array is refused by the constructor already; no member has been
   // asked for yet.
   EXPECT_EQ(plain.status().error(), "invalid type: sequence, expected struct Item");
+
+  // Two values present, one member wanted.
+  const OrderedJson too_long = OrderedJson::array({"a", "b"});
+  RecordReader extra(too_long, "struct Item", /*accept_sequence=*/true);
+  EXPECT_EQ(extra.text("id"), "a");
+  extra.finish();
+  EXPECT_EQ(extra.status().error(), "trailing characters");
+}
+
+// Without a document there are no positions to compare, so the first fault found stays. With one,
+// the fault nearest the start of the text wins, even when it is found last.
+TEST(RecordReader, WhichOfTwoFaultsIsReported) {
+  const OrderedJson value = {{"a", 1}, {"b", 2}, {"c", "x"}};
+  RecordReader r(value, "struct Pair");
+  (void)r.text("b");
+  (void)r.text("a");
+  EXPECT_EQ(r.text("c"), "") << "reads after a fault return defaults";
+  EXPECT_EQ(r.status().error(), "invalid type: integer `2`, expected a string");
+
+  auto doc = RecordDocument::parse(R"({"a":1,"b":2})");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  RecordReader placed(*doc, doc->root(), "struct Pair");
+  (void)placed.text("b");
+  (void)placed.text("a");
+  EXPECT_EQ(doc->status().error(),
+            "invalid type: integer `1`, expected a string at line 1 column 6");
 }
 
 }  // namespace
